The watch tests hold recordings in JSON lines to a lower standard than CSV ones. A CSV row is compared field by field, while a JSON line passes on a few of its values, and the unplug and replug test records CSV alone. A JSON recording could lose a key or carry a wrong current without a failure. JSON rows should be checked as completely as CSV rows, also across an unplug, in appended files and on standard output. Both formats should also be shown to agree for packs that charge, are below zero or have fewer cells.

The recorder writes two formats, and the tests treat them unequally. For CSV, completeWorkedRow() compares everything after the time with one fixed text, down to the CR at the end. JSON lines have no counterpart to it. Each test that meets JSON picks one to three keys by hand, so a line counts as good when most of it has never been looked at.

The signal test shows the gap best. It parses each line and compares cell_count with 4 and temperature_c with 25.3, and its comment argues that the first and the last field cover a complete row. That holds for a line that was cut off, because such a line does not parse at all. It does not hold for a line that is whole but wrong in the middle.

Take the line {"cell_count": 4, "temperature_c": 25.3} as an example. The present loop accepts it, although the time, the port, every voltage, the current, both capacities, the cycles and the state of charge are missing. With a complete check the same line fails twice over: it has 2 keys where 12 are due, and its time is invalid. A line with a current of 1.5 instead of -1.5 also passes today and has to fail.

The append test is thinner still. Its JSON branch reads cell_count from the first line and leaves the other three lines alone, so nothing in that branch looks at what the second run has appended. The CSV branch counts the header once but does not look into the rows. As both formats now have a complete check, I let every data row of both runs go through it.

I build the JSON check from parsed values and not from text. The CSV helper can compare bytes because its expected text is spelled out in full. For JSON, the standard output test shows the text of just three neighbouring keys, so a full literal would rest on number formatting that I would be guessing. Comparing parsed values pins down what a reader of the file gets. The existing comparison of the text around cell_voltages_v stays, so the order and spacing it checks are not loosened.

The helper, completeWorkedJsonRow(), holds eleven expected keys and requires exactly one more, which has to be a valid time. An unknown extra key therefore fails as surely as a missing one. It also wants the line to end in a closing brace. lines() leaves a CR in place, and a JSON parser would pass over it as white space, so without this condition a wrong line end could slip through. I compare the values key by key, which lets 20 and 20.0 count as the same number.

The cell voltages are a parameter with the four worked values as the default, and cell_count is taken from the length of that list. The standard output test sets its pack to two cells, so it can pass 3.301 and 3.299 and have everything else checked as well. A second helper for short packs would repeat nine of the eleven expectations for nothing.

The unplug test is where a JSON recording matters most, because it is the one that has to leave a gap and then go on. I give it a CSV row and a JSON row and keep a single body. The header is expected for CSV only, each data line goes through the check for its format, and the number in the summary is compared with the data rows. The bounds around the gap and the strictly rising times apply to both formats.

That body polls with countRows(), which always subtracts one line for a header. For a JSON file of three lines it gives 2, so the test would wait for one row more than it means to. I make the function look at the first line instead: three JSON lines give 3, and a header with three rows still gives 3. A missing or empty file gives 0 as before, now without qMax(), because nothing is subtracted from an empty list. The calls can stay as they are, which is why I prefer this to a format argument at each of them.

One moment in that function deserves a thought. If a poll reads a CSV file while its header is only partly written, the header is not recognised and counts as a row. The unplug test waits for at least three rows, so a stray count of one cannot end its wait early. By the time three lines exist, the first one is complete.

The times need one assumption. The strict rise at an interval of 0.2 s only works if the JSON time has milliseconds, as the CSV time does. Both formats probably print the same time of the same reading, but this is the point to look at first if the JSON row of the test fails. The time is read by its own small helper, because rowTime() cuts at the first comma and a JSON line has its key and quotes in front of the value.

The worked reading has a second limit: it always discharges and is always above zero. I therefore add a test that records one row in each format from the same simulated pack and compares the two. Its packs have four, three and one cells, currents of 2500 and -1500 mA, and temperatures of 25.3 and -7.5 °C. The three-cell pack at -1500 mA, for example, has to read -1.5 and -7.5 in both formats, with one empty CSV field and a list of three voltages.

From total_voltage_v onwards a CSV column and its JSON key share a name, so that test can walk through the header and compare by name instead of repeating a table. Agreement alone would let both formats be wrong in the same way. The cell count, the current and the temperature are therefore also compared with what the simulator was told to send. I use steps of 100 mA and tenths of a degree, so that rounding plays no part in the result.

Nothing in bmsctl has to change for any of this. The checks that are replaced are contained in the stricter ones: the cell count and the temperature of the signal test are two of the eleven keys, and the cell count of the first appended line is checked along with the rest of that line. The extra time is one more unplug run, with its wait of 1500 ms, and six short recordings of one row, which seems a fair price for treating the two formats alike.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -87,11 +88,13 @@
     return result;
 }
 
-// Takes the header off the count, so it suits CSV files; the tests with JSON lines use lines()
-// itself. qMax turns the -1 of a missing or empty file into 0.
+// Takes the header off the count where the file begins with one, so it suits CSV files and JSON
+// lines alike. A missing or empty file has 0 rows.
 int countRows(const QString &path)
 {
-    return qMax(0, int(lines(path).size()) - 1);
+    const QList<QByteArray> all = lines(path);
+    const bool header = !all.isEmpty() && all.first().startsWith(CsvHeader);
+    return int(all.size()) - (header ? 1 : 0);
 }
 
 // Reads the text up to the first comma as a time with milliseconds and offset. If that text is no
@@ -113,6 +116,42 @@
         == port.toUtf8() + ",4,3.301,3.299,3.305,3.302,13.207,13.15,-1.5,20,15,12,75,25.3\r";
 }
 
+// The time of a JSON line; invalid if the line does not parse, as one that was cut off does not.
+QDateTime jsonRowTime(const QByteArray &line)
+{
+    const QJsonObject reading = QJsonDocument::fromJson(line).object();
+    return QDateTime::fromString(reading.value("time").toString(), Qt::ISODateWithMs);
+}
+
+// A complete JSON line of the worked reply, or of the same pack with fewer cells.
+bool completeWorkedJsonRow(const QByteArray &line, const QString &port,
+                           const QJsonArray &cells = {3.301, 3.299, 3.305, 3.302})
+{
+    const QJsonObject expected{{"port", port},
+                               {"cell_count", int(cells.size())},
+                               {"cell_voltages_v", cells},
+                               {"total_voltage_v", 13.207},
+                               {"pack_voltage_v", 13.15},
+                               {"current_a", -1.5},
+                               {"actual_capacity_ah", 20},
+                               {"remaining_capacity_ah", 15},
+                               {"cycles", 12},
+                               {"soc_percent", 75},
+                               {"temperature_c", 25.3}};
+    const QJsonObject reading = QJsonDocument::fromJson(line).object();
+    // The one key beyond the expected ones is the time. The parser would pass over a CR that
+    // lines() leaves in place, so the last byte is looked at as well.
+    if (!line.endsWith('}') || reading.size() != expected.size() + 1
+        || !jsonRowTime(line).isValid())
+        return false;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (reading.value(key) != expected.value(key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test has its own pack behind its own link and at least one bmsctl run against it.
@@ -124,7 +163,10 @@
     Q_OBJECT
 
 private slots:
+    void unplugAndReplugLeaveAGapAndTwoLines_data();
     void unplugAndReplugLeaveAGapAndTwoLines();
+    void bothFormatsCarryTheSameReading_data();
+    void bothFormatsCarryTheSameReading();
     void signalEndsCleanlyWithASummary_data();
     void signalEndsCleanlyWithASummary();
     void appendsToAMatchingFileOnly_data();
@@ -148,11 +190,20 @@
     void badInputExits2AndSendsNothing();
 };
 
+void tst_Watch::unplugAndReplugLeaveAGapAndTwoLines_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON lines") << true;
+}
+
 void tst_Watch::unplugAndReplugLeaveAGapAndTwoLines()
 {
-    LinkedBms bms;
-    Bmsctl bmsctl;
-    const QString file = bmsctl.home.filePath(QStringLiteral("pack.csv"));
+    QFETCH(bool, json);
+    LinkedBms bms;
+    Bmsctl bmsctl;
+    const QString file = bmsctl.home.filePath(json ? QStringLiteral("pack.jsonl")
+                                                   : QStringLiteral("pack.csv"));
     bmsctl.start({"watch", "--port", bms.link, "--interval", "0.2", "--output", file});
     // Three rows show that the recording is under way before the plug is pulled, so the gap has
     // rows on both sides.
@@ -180,13 +231,16 @@
     QCOMPARE(r.exitCode, 0);
 
     const QList<QByteArray> all = lines(file);
-    // The header is line one, and every later line has to pass as a data row. A header repeated
-    // after the replug would therefore fail in the loop.
-    QCOMPARE(all.first(), CsvHeader + '\r');
+    // In CSV the header is line one, while JSON lines have none. Every other line has to pass as a
+    // data row, so a header repeated after the replug would fail in the loop.
+    if (!json)
+        QCOMPARE(all.first(), CsvHeader + '\r');
+    const QList<QByteArray> rows = all.mid(json ? 0 : 1);
     QDateTime previous;
-    for (const QByteArray &row : all.mid(1)) {
-        QVERIFY2(completeWorkedRow(row, bms.link), row.constData());
-        const QDateTime time = rowTime(row);
+    for (const QByteArray &row : rows) {
+        QVERIFY2(json ? completeWorkedJsonRow(row, bms.link) : completeWorkedRow(row, bms.link),
+                 row.constData());
+        const QDateTime time = json ? jsonRowTime(row) : rowTime(row);
         // None for the gap: the rows before it were taken before the plug was pulled (give or
         // take the reply on its way), the rows after it after the new line came.
         QVERIFY2(time < unplugged.addMSecs(300) || time > replugged, row.constData());
@@ -206,11 +260,63 @@
     // mid(8) skips "bmsctl: ". The time ends at a space here, but rowTime() cuts at a comma, so
     // the spaces are turned into commas first.
     QVERIFY(rowTime(err[0].mid(8).replace(' ', ',')).isValid()); // each carries its time
-    // The file has one header, so the rows are one fewer than its lines. The seconds without a
+    // The summary counts the rows without the header of a CSV file. The seconds without a
     // pack count as one link loss and not as missed readings.
-    QVERIFY2(r.err.contains("watch: " + QByteArray::number(all.size() - 1) + " rows written to "
+    QVERIFY2(r.err.contains("watch: " + QByteArray::number(rows.size()) + " rows written to "
                             + file.toUtf8() + ", 0 readings missed, 1 link loss\n"),
              r.err.constData());
+}
+
+// The worked reply discharges above zero. These packs charge, are below zero or have fewer cells,
+// and both formats have to say the same of them.
+void tst_Watch::bothFormatsCarryTheSameReading_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<int>("milliamps");
+    QTest::addColumn<int>("deciCelsius");
+    QTest::newRow("four cells, charging") << 4 << 2500 << 253;
+    QTest::newRow("three cells, below zero") << 3 << -1500 << -75;
+    QTest::newRow("one cell, charging below zero") << 1 << 2500 << -75;
+}
+
+void tst_Watch::bothFormatsCarryTheSameReading()
+{
+    QFETCH(int, cellCount);
+    QFETCH(int, milliamps);
+    QFETCH(int, deciCelsius);
+    LinkedBms bms;
+    bms.sim.pack.cellCount = quint8(cellCount);
+    bms.sim.pack.cellsCarried = cellCount;
+    bms.sim.pack.currentMilliamps = milliamps;
+    bms.sim.pack.temperatureDeci = qint16(deciCelsius);
+    Bmsctl bmsctl;
+    const QStringList args{"watch",   "--port", bms.link,  "--interval", "0.2",
+                           "--count", "1",      "--format"};
+    const BmsctlResult csv = bmsctl.run(args + QStringList{"csv"});
+    QVERIFY2(csv.finished && csv.exitCode == 0, csv.err.constData());
+    const BmsctlResult json = bmsctl.run(args + QStringList{"jsonl"});
+    QVERIFY2(json.finished && json.exitCode == 0, json.err.constData());
+
+    const QList<QByteArray> names = CsvHeader.split(',');
+    const QList<QByteArray> fields = csv.out.split('\n').value(1).trimmed().split(',');
+    QCOMPARE(fields.size(), names.size());
+    const QJsonObject reading = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray cells = reading.value("cell_voltages_v").toArray();
+    // Agreement alone would let both be wrong alike, so what the pack was given is checked too.
+    QCOMPARE(fields[2].toInt(), cellCount);
+    QCOMPARE(reading.value("cell_count").toInt(), cellCount);
+    QCOMPARE(int(cells.size()), cellCount);
+    QCOMPARE(reading.value("current_a").toDouble(), milliamps / 1000.0);
+    QCOMPARE(reading.value("temperature_c").toDouble(), deciCelsius / 10.0);
+    for (int i = 0; i < 4; ++i) {
+        if (i < cellCount)
+            QCOMPARE(fields[3 + i].toDouble(), cells[i].toDouble());
+        else
+            QVERIFY(fields[3 + i].isEmpty());
+    }
+    // From total_voltage_v on, a column and its JSON key have the same name.
+    for (int i = 7; i < names.size(); ++i)
+        QCOMPARE(fields[i].toDouble(), reading.value(QString::fromLatin1(names[i])).toDouble());
 }
 
 // Whether a signal ends the recording depends on how the process was started. SIGINT and SIGHUP
@@ -259,13 +365,9 @@
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> rows = lines(file);
-    for (const QByteArray &row : rows) {
-        // A line cut off by the signal would not parse; it would give an empty object and a cell
-        // count of 0. Checking the first and the last field in every line covers complete rows.
-        const QJsonObject json = QJsonDocument::fromJson(row).object();
-        QCOMPARE(json.value("cell_count").toInt(), 4);
-        QCOMPARE(json.value("temperature_c").toDouble(), 25.3);
-    }
+    // A line cut off by the signal would not parse, so it cannot pass as a complete row.
+    for (const QByteArray &row : rows)
+        QVERIFY2(completeWorkedJsonRow(row, bms.link), row.constData());
     // JSON lines have no header, so the number of lines is the number of rows in the summary.
     QVERIFY2(r.err.endsWith("bmsctl: watch: " + QByteArray::number(rows.size())
                             + " rows written to " + file.toUtf8()
@@ -360,8 +462,12 @@
     // header again.
     if (csv)
         QCOMPARE(all.count(CsvHeader + lineEnd.chopped(1)), 1);
-    else
-        QCOMPARE(QJsonDocument::fromJson(all.first()).object().value("cell_count").toInt(), 4);
+    // The rows of both runs have to be complete. The line ends have been checked above, so a CSV
+    // row from a file with LF may be given the CR that completeWorkedRow() asks for.
+    for (const QByteArray &row : all.mid(csv ? 1 : 0))
+        QVERIFY2(csv ? completeWorkedRow(row.trimmed() + '\r', bms.link)
+                     : completeWorkedJsonRow(row, bms.link),
+                 row.constData());
     // Two runs of two rows make four requests: looking at the existing file costs no extra one.
     QCOMPARE(bms.sim.received().size(), 4);
 
@@ -447,10 +553,12 @@
         // Three readings are three lines, as JSON lines carry no header. CSV has four for the same
         // count.
         QCOMPARE(out.size(), 3);
-        for (const QByteArray &line : out)
+        for (const QByteArray &line : out) {
             QVERIFY2(line.contains("\"cell_count\": 2, \"cell_voltages_v\": [3.301, 3.299], "
                                    "\"total_voltage_v\": 13.207"),
                      line.constData());
+            QVERIFY2(completeWorkedJsonRow(line, bms.link, {3.301, 3.299}), line.constData());
+        }
     } else {
         QCOMPARE(out.size(), 4);
         QCOMPARE(out[0], CsvHeader + '\r');
